Adding a block that already waits in the panel to another slot leaves it in both slots. Its wait type then names just the newer slot, and emptying one slot leaves the same block playable in the other. This makes it impossible to rearrange waiting blocks or bring a held block back through the panel.

Both forms of AddBlockData should move such a block and vacate its old slot. If the named slot holds a different block, the two should trade places, each with a matching wait type. Blocks from outside the panel, a full panel and an unnamed slot should behave as today.

Both forms of AddBlockData treat the block they receive as new to the panel. They assign data to the target slot and set the wait type of the block, and that is all they do. Nothing asks whether the same block already sits in another slot. Since BlockPtr is a shared_ptr, the assignment is a copy, so the earlier slot keeps its own handle and the panel now holds one block twice.

That breaks the promise in the comment at the top, which says that block and panel agree. A block has a single WaitType, so with two slots pointing at it, at least one slot disagrees with it. Emptying one of the slots also leaves the block waiting in the other. The count of empty slots, which the play data manager reads through GetNeedNum, is then probably one too low for the next deal.

Take Left holding A, Middle holding B, and a call that adds A to Middle. At present Middle becomes A, Left is still A, and A's wait type is Middle. B has lost its place in the panel. With the new behaviour Middle holds A with wait type Middle, and Left holds B with wait type Left. Both blocks are still waiting, and each one names the slot it is in.

The unnamed form has the same gap. Suppose the holder contains H, and Middle is empty. Adding H now fills Middle with H, sets its wait type to Middle and leaves H in the holder as well. After the change Middle has H and the holder is empty. That gives the panel a way to bring a held block back, which is the counterpart of what Holder does in the other direction.

The first decision is how to recognise a waiting block. Its WaitType looks like the cheap answer, but BlockDone only resets the slot and does not touch the block, so a block that has left the panel can still claim a slot. Trusting that value could clear a slot that belongs to someone else by now. I compare pointers through Get instead, in a small helper called FindSlotOf that returns WaitBlockType::None when no slot holds the block.

The second decision is what happens to a different block in the named slot. Dropping it would be the literal continuation of today's assignment, but when the incoming block comes from inside the panel there is a vacated slot right there. Trading places loses nothing and makes one call enough to rearrange two blocks. When the block comes from outside there is no vacated slot, so the occupant is replaced exactly as it is now.

The unnamed form needs no trade, because it only fills a slot that it has found empty. It keeps trying Middle, Right and Left in that order. One consequence deserves attention: a block already in Left moves to Middle if Middle is empty, since the first empty slot is still the target. If all three slots are taken, the loop finishes without touching anything, and the error and the false result come out as before.

Aliasing is the trap here. The parameter is a const reference, and the slots are public members, so a caller can quite naturally pass panel.HolderData itself. If the old slot is reset while data still refers to it, data becomes null and the block is lost. Both forms therefore take a local copy before they write to any slot. That copy also keeps the block alive while no slot owns it.

Filling a slot and setting the wait type now happen in several places, so I put them together in Enter. It takes the block by value, which matters in the trade: the occupant of the named slot is copied into the parameter before the vacated slot is overwritten. If the named slot is empty, the same call simply stores null in the old slot, so a plain move needs no separate branch.

Holder already does a correct move, and its guards stay: an occupied holder or an empty source slot still ends the call. I only let it finish through Enter, passing std::move(*slot). The by-value parameter is move-constructed from the slot, and a moved-from shared_ptr is guaranteed to be empty, so the separate reset is no longer necessary. The wait type is still set once the block is in the holder.

A few inputs must keep their present results. A null block still clears a named slot, and in the unnamed form it still returns true with the slot left empty, because FindSlotOf answers None for it. Adding a block to the slot it already occupies just stores it again and sets the same wait type. WaitBlockType::None as the target still returns before anything else happens.

The callers I know of pass a freshly generated block or one restored from a saved token, so they should follow the outside path and see no difference. A caller that copies a block to another slot and then calls BlockDone on the old one also ends up with the same panel. Whether any code relies on one block sitting in two slots still has to be checked, but that would contradict the ownership the panel describes.

Tests should pin down the trade between Left and Middle, checking both slots and both wait types. They should also cover a move into an empty named slot, and the return of a held block with panel.HolderData passed directly, since that exercises the aliasing. A full panel should still answer false and keep its blocks where they are. Finally, a block removed with BlockDone and added again should not disturb whatever has since taken its old slot.

@@ -2,10 +2,15 @@
  * Keeps the blocks waiting to be played in four slots and answers what can be placed, held or
  * rotated. Slot turns a slot name into the owning pointer, which the adding, holding and emptying
  * methods write through, while Get and the two searches hand out raw pointers that own nothing.
- * Whenever a block enters a slot its own wait type is set to match, so block and panel agree. The
- * rotation flag is kept outside the panel and is shared by all panels.
+ * Whenever a block enters a slot its own wait type is set to match, so block and panel agree. For
+ * the same reason a block that already waits here is moved when it is added again: it leaves its old
+ * slot, and a different block found in the named slot takes that old slot in exchange. The rotation
+ * flag is kept outside the panel and is shared by all panels.
  */
 #include "puzzle/model/BlockPanelData.h"
+
+#include <array>
+#include <utility>
 
 #include "framework/app/Registry.h"
 #include "framework/log/D.h"
@@ -16,6 +21,27 @@
 // The flag lives in the saved play record. Without a loaded saved state (tools, model-only tests) a local
 // value stands in, so the panel still answers consistently.
 bool g_rotateUnlockWithoutStore = false;
+
+// Every slot a block can wait in, the holder included.
+constexpr std::array<WaitBlockType, 4> kAllSlots = {WaitBlockType::Left, WaitBlockType::Middle, WaitBlockType::Right,
+                                                    WaitBlockType::Holder};
+
+// The slot the block waits in; None for a block from outside the panel and for no block. The slots
+// are compared rather than the block's WaitType, because a block keeps that after it has left.
+WaitBlockType FindSlotOf(const BlockPanelData& panel, const BlockPtr& block) {
+    if (!block) return WaitBlockType::None;
+    for (WaitBlockType type : kAllSlots) {
+        if (panel.Get(type) == block.get()) return type;
+    }
+    return WaitBlockType::None;
+}
+
+// Puts the block into the slot and gives it the slot's name; no block empties the slot. The block is
+// taken by value, so that it may come from another slot that is written next.
+void Enter(BlockPtr& slot, WaitBlockType type, BlockPtr block) {
+    slot = std::move(block);
+    if (slot) slot->SetWaitBlockType(type);
+}
 }  // namespace
 
 bool BlockPanelData::RotatePreUnlock() {
@@ -52,12 +78,15 @@
 
 bool BlockPanelData::AddBlockData(const BlockPtr& data) {
     // The fill order decides where a deal's blocks land: into an empty panel the first goes to
-    // Middle, the second to Right and the third to Left. The holder is not tried.
+    // Middle, the second to Right and the third to Left. The holder is not tried, but a block that
+    // waits in it comes back to a dealt slot this way.
     for (WaitBlockType type : {WaitBlockType::Middle, WaitBlockType::Right, WaitBlockType::Left}) {
         BlockPtr* slot = Slot(type);
         if (*slot) continue;
-        *slot = data;
-        if (data) data->SetWaitBlockType(type);
+        // Copied first, because data may refer to the very slot that is emptied next.
+        const BlockPtr block = data;
+        if (BlockPtr* previous = Slot(FindSlotOf(*this, block))) previous->reset();
+        Enter(*slot, type, block);
         return true;
     }
     D::Error("[BlockPanelData] 预览区域已满，无法填充");
@@ -67,8 +96,16 @@
 void BlockPanelData::AddBlockData(const BlockPtr& data, WaitBlockType type) {
     BlockPtr* slot = Slot(type);
     if (!slot) return;
-    *slot = data;
-    if (data) data->SetWaitBlockType(type);
+    // Copied first, because data may refer to the very slot that is overwritten next.
+    const BlockPtr block = data;
+    const WaitBlockType from = FindSlotOf(*this, block);
+    if (from != WaitBlockType::None && from != type) {
+        // The block comes from another slot of this panel: whatever waits in the named slot goes
+        // there in exchange. With nothing in the named slot this empties the old one.
+        Enter(*Slot(from), from, *slot);
+    }
+    // For a block from outside there is no slot to give in exchange, so the old content is replaced.
+    Enter(*slot, type, block);
 }
 
 void BlockPanelData::BlockDone(WaitBlockType wait) {
@@ -83,10 +120,8 @@
     }
     BlockPtr* slot = Slot(type);
     if (!*slot) return;
-    HolderData = std::move(*slot);
-    slot->reset();
-    // Set after the move, because the block must carry the name of the slot it now waits in.
-    HolderData->SetWaitBlockType(WaitBlockType::Holder);
+    // Moving out of the slot leaves it empty, and Enter names the block after the holder it now waits in.
+    Enter(HolderData, WaitBlockType::Holder, std::move(*slot));
 }
 
 int32_t BlockPanelData::GetNeedNum() const {
